The tests for the accounting year's cells lean almost entirely on one year that starts on April 1 and closes at month end. Finding a cell from a date range is only checked for closing day 99, so a mistake that confuses closing periods with calendar months could pass. The start of a closing period has no check, and no test confirms that a cell's dates lead back to the same cell. Please cover years that close inside a month, including ranges outside the year and clamped ends, and keep the present checks.

The core of GetKikanNo's coverage is a loop over twelve months. It builds each range with AddMonths(g, kishu) and GetClosingDate(0, 99, from), then compares the result with monthCells for settle 0 and settleCells for settle 1. The two tables are the valuable part, because they state the numbering outright. The weakness is the input: the closing day is the literal 99 and kishu is a single date, so the tables are only ever compared with months that are also calendar months.

That matters because calendar months hide a whole class of mistakes. When a year closes at month end, the calendar month of a date and its closing month are the same thing. An implementation that looked at the month number and ignored simeDay would satisfy each pass of that loop. The header says a company may close on any day from 1 to 28, so the other case is an ordinary one for this program.

A pair of concrete ranges shows the difference. Under the present loop, g = 2 gives 2019-06-01 to 2019-06-30 and expects cell 3 with settle 0 and cell 4 with settle 1. In a year that starts on 2019-03-21 and closes on the 20th, g = 2 gives 2019-05-21 to 2019-06-20, and the expected cells are again 3 and 4. The range now touches two calendar months, so code that went by the month of the later date would land one month too far.

Full periods are not quite enough, though. Their first day is always the 21st, and counting calendar months from March to that day happens to give the right answer. I therefore also want a range that begins in the middle of a period. In the same year, 2019-04-05 to 2019-04-20 belongs to the first month, so the cell is 1. Subtracting March from April would give the second month instead, and this is the input that exposes such a shortcut.

For the years themselves I prefer one small list that the loops share, rather than a copy of each loop per closing day. The present April year stays as its first entry, so the existing comparisons keep running with the same values. Next to it go a calendar year starting 2021-01-01, the year closing on the 20th, and one starting 2019-12-26 that closes on the 25th. The April year passes through the leap February of 2020 and the 2021 year through a common one.

The list is a function returning a std::vector, not a constant at namespace scope. Its dates come from EncodeDate, and a namespace-scope object would call that function during static initialization, before main and in an order that other translation units influence. Building the list when a test asks for it avoids that question, and the cost is irrelevant here. It also suits the file's habit of calling everything with plain values and sharing no state. The only new dependency is the vector header.

ClosingPeriodStart is a gap of its own. The header defines it as GetClosingDate(n - 1, simeDay, date) + 1, and it deserves a table like the one GetClosingDate has. The boundary cases are the closing day and the day after it. For day 20 and n 0, 2019-04-20 gives 2019-03-21, because the 20th still belongs to the running period, while 2019-04-21 gives itself.

Day 28 is the interesting end of the permitted range. From 2020-02-10 with n 1, the February closing is the 28th and the next period begins on 2020-02-29. From 2019-02-10 the same arguments give 2019-03-01. Both follow from adding one day to the closing date. Code that put day 29 into February would only be right in the leap year, so the pair is worth having side by side.

CountClosingMonths is the natural inverse of GetClosingDate, and that relation can be checked without a table. If I start from kishu and take the n-th closing on, the count between the two must be n. Running n from -12 to 12 covers both directions and a change of calendar year. I also want the two sides of the year's end written out for day 20: from 2019-03-21 to 2020-03-20 the count is 11, and one day later it is 12.

In the other direction, the settlement loop compares cells 3, 7, 11 and 15 with the cell before each, again only for 99 and the April kishu. The day 20 lines just after it look at cell 1 alone, which is not a settlement cell. Running the loop over the shared years checks the rule that a settlement cell covers the same dates as the month before it wherever the books close.

The strongest check is the round trip. For each cell from 0 to 15, I take its start and end dates and ask GetKikanNo for the cell number, which must be the index plus 1. The settle argument has to follow the cell, since a settlement cell has the same dates as its month. Cell 2 with settle 0 must give 3, and cell 3 with settle 1 must give 4, although both pass the same range.

A round trip alone could still accept dates that leave a day uncovered. So the twelve month cells, reached through MonthToKikanIndex, should also follow one another: the first starts on kishu, each later one starts the day after the previous end, and the day after the last end is kishu twelve months on. This ties the start and end functions together without a long list of dates per year.

Clamping needs one case where the maximum date falls inside a period that is not a calendar month. With the day 20 year and kimatu at 2019-12-31, cell 12 begins on 2019-12-21, keeps that start and has its end cut to kimatu. Cell 13 would begin on 2020-01-21, so its start becomes kimatu. The present clamp checks around kimatu use closing day 99, where 2019-12-31 coincides with a closing.

I keep to expectations that follow from the header or from checks already here. One combination I leave alone is a long range with settle 1 whose two ends fall in different quarters, because the header speaks of the range's end while the settle 0 check lets the earlier date decide. For ranges outside the day 20 year I expect -1 with settle 0, one period after its end and one before its start. Failure messages should carry the closing day and kishu, since a month or cell number no longer identifies the failing year.

@@ -3,17 +3,35 @@
  * accounting year. A closing day is 1 to 28, or 99 for the last day of the month. GetKikanNo goes
  * from a date range to a cell, while KikanStartDate and KikanEndDate go from a cell to its dates.
  * After every third month comes an extra settlement cell, which is why cell numbers and month
- * numbers drift apart. The functions are called with plain values, and no test prepares or
- * restores shared state.
+ * numbers drift apart. The checks that walk through a whole year do so for several accounting
+ * years, two of which close inside a month. The functions are called with plain values, and no
+ * test prepares or restores shared state.
  */
 #include "db/common/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using platform::EncodeDate;
 
 namespace {
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+// An accounting year: its closing day and its first day, which is the day after a closing.
+struct FiscalYear { int sime; TDateTime kishu; };
+
+// The first two close at the month's end, one with a leap February and one with a common one. In
+// the other two a closing month is never a calendar month.
+std::vector<FiscalYear> FiscalYears()
+{
+    return {
+        {99, D(2019, 4, 1)},
+        {99, D(2021, 1, 1)},
+        {20, D(2019, 3, 21)},
+        {25, D(2019, 12, 26)},
+    };
+}
 }  // namespace
 
 // A date after the closing day belongs to the next month's closing, and n months are added to
@@ -42,6 +60,27 @@
     EXPECT_EQ(GetClosingDate(3, 0, withTime), withTime);
 }
 
+// A closing period starts on the day after the closing before it. n 0 gives the start of the period
+// that holds the date, and n 1 the start of the next one.
+TEST(ClosingDates, ClosingPeriodStart)
+{
+    struct Case { int n, sime; TDateTime date, expected; };
+    const Case cases[] = {
+        {0, 99, D(2020, 2, 10), D(2020, 2, 1)},
+        {1, 99, D(2020, 2, 10), D(2020, 3, 1)},
+        // The 20th still belongs to the running period, and the 21st begins a new one.
+        {0, 20, D(2019, 4, 20), D(2019, 3, 21)},
+        {0, 20, D(2019, 4, 21), D(2019, 4, 21)},
+        {-1, 20, D(2019, 4, 20), D(2019, 2, 21)},
+        {0, 25, D(2020, 1, 10), D(2019, 12, 26)},
+        // The day after February 28 depends on the year.
+        {1, 28, D(2020, 2, 10), D(2020, 2, 29)},
+        {1, 28, D(2019, 2, 10), D(2019, 3, 1)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClosingPeriodStart(c.n, c.sime, c.date), c.expected) << c.n << "/" << c.sime << "/" << c.date;
+}
+
 TEST(ClosingDates, AddMonthsClampsTheDay)
 {
     EXPECT_EQ(AddMonths(1, D(2020, 1, 31)), D(2020, 2, 29));
@@ -66,6 +105,14 @@
     EXPECT_EQ(CountClosingMonths(20, D(2019, 4, 21), D(2019, 5, 20)), 0);
     EXPECT_EQ(CountClosingMonths(20, D(2019, 4, 20), D(2019, 4, 21)), 1);
     EXPECT_EQ(CountClosingMonths(99, D(2019, 4, 1), D(2019, 2, 1)), -2);
+    // The last day of a year that closes on the 20th, and the day after it.
+    EXPECT_EQ(CountClosingMonths(20, D(2019, 3, 21), D(2020, 3, 20)), 11);
+    EXPECT_EQ(CountClosingMonths(20, D(2019, 3, 21), D(2020, 3, 21)), 12);
+    // The n-th closing on from a date is n closing months away from it.
+    for (const FiscalYear& y : FiscalYears())
+        for (int n = -12; n <= 12; ++n)
+            EXPECT_EQ(CountClosingMonths(y.sime, y.kishu, GetClosingDate(n, y.sime, y.kishu)), n)
+                << y.sime << "/" << y.kishu;
 }
 
 TEST(PeriodCells, MonthToKikanIndex)
@@ -97,12 +144,21 @@
     // Settle 1 changes only every third month, moving it one cell on: 3 to 4, 7 to 8, 11 to 12 and
     // 15 to 16.
     const int settleCells[12] = {1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16};
-    for (int g = 0; g < 12; ++g) {
-        const TDateTime from = AddMonths(g, kishu);
-        const TDateTime to = GetClosingDate(0, 99, from);
-        EXPECT_EQ(GetKikanNo(99, 0, kishu, from, to), monthCells[g]) << g;
-        EXPECT_EQ(GetKikanNo(99, 1, kishu, from, to), settleCells[g]) << g;
+    for (const FiscalYear& y : FiscalYears()) {
+        SCOPED_TRACE(testing::Message() << y.sime << "/" << y.kishu);
+        for (int g = 0; g < 12; ++g) {
+            const TDateTime from = AddMonths(g, y.kishu);
+            const TDateTime to = GetClosingDate(0, y.sime, from);
+            EXPECT_EQ(GetKikanNo(y.sime, 0, y.kishu, from, to), monthCells[g]) << g;
+            EXPECT_EQ(GetKikanNo(y.sime, 1, y.kishu, from, to), settleCells[g]) << g;
+        }
     }
+    // Closing day 20: April 5 still lies in the first month, which began on March 21. The periods
+    // just after and just before the year give -1.
+    const TDateTime kishu20 = D(2019, 3, 21);
+    EXPECT_EQ(GetKikanNo(20, 0, kishu20, D(2019, 4, 5), D(2019, 4, 20)), 1);
+    EXPECT_EQ(GetKikanNo(20, 0, kishu20, D(2020, 3, 21), D(2020, 4, 20)), -1);
+    EXPECT_EQ(GetKikanNo(20, 0, kishu20, D(2019, 2, 21), D(2019, 3, 20)), -1);
     // The earlier end of a range decides.
     EXPECT_EQ(GetKikanNo(99, 0, kishu, D(2019, 5, 1), D(2019, 9, 30)), 2);
 }
@@ -123,9 +179,12 @@
     EXPECT_EQ(KikanStartDate(16, 99, false, kishu, 0), kishu);
     EXPECT_EQ(KikanStartDate(-1, 99, false, kishu, 0), kishu);
     // Every settlement cell covers the month before it.
-    for (int cell : {3, 7, 11, 15}) {
-        EXPECT_EQ(KikanStartDate(cell, 99, false, kishu, 0), KikanStartDate(cell - 1, 99, false, kishu, 0));
-        EXPECT_EQ(KikanEndDate(cell, 99, false, kishu, 0), KikanEndDate(cell - 1, 99, false, kishu, 0));
+    for (const FiscalYear& y : FiscalYears()) {
+        SCOPED_TRACE(testing::Message() << y.sime << "/" << y.kishu);
+        for (int cell : {3, 7, 11, 15}) {
+            EXPECT_EQ(KikanStartDate(cell, y.sime, false, y.kishu, 0), KikanStartDate(cell - 1, y.sime, false, y.kishu, 0));
+            EXPECT_EQ(KikanEndDate(cell, y.sime, false, y.kishu, 0), KikanEndDate(cell - 1, y.sime, false, y.kishu, 0));
+        }
     }
     // Closing day 20: cell 1 runs from 4-21 to 5-20.
     EXPECT_EQ(KikanStartDate(1, 20, false, D(2019, 3, 21), 0), D(2019, 4, 21));
@@ -139,6 +198,35 @@
     EXPECT_EQ(KikanEndDate(15, 99, true, kishu, kimatu), kimatu);
     EXPECT_EQ(KikanEndDate(12, 99, true, kishu, D(2020, 1, 15)), D(2020, 1, 15));
     EXPECT_EQ(KikanEndDate(3, 99, true, kishu, kimatu), D(2019, 6, 30));
+    // With closing day 20 the same end date falls inside cell 12, which runs from 12-21 to 1-20, so
+    // that cell keeps its start and loses its end. Cell 13 would begin after the end date.
+    const TDateTime kishu20 = D(2019, 3, 21);
+    EXPECT_EQ(KikanStartDate(12, 20, true, kishu20, kimatu), D(2019, 12, 21));
+    EXPECT_EQ(KikanEndDate(12, 20, true, kishu20, kimatu), kimatu);
+    EXPECT_EQ(KikanStartDate(13, 20, true, kishu20, kimatu), kimatu);
+}
+
+// The dates of a cell lead back to that cell, one higher because GetKikanNo counts from 1. A
+// settlement cell has the dates of the month before it, so only Settle 1 tells the two apart.
+TEST(PeriodCells, CellsAndDatesAgree)
+{
+    for (const FiscalYear& y : FiscalYears()) {
+        SCOPED_TRACE(testing::Message() << y.sime << "/" << y.kishu);
+        for (int cell = 0; cell < 16; ++cell) {
+            const int settle = cell % 4 == 3 ? 1 : 0;
+            const TDateTime from = KikanStartDate(cell, y.sime, false, y.kishu, 0);
+            const TDateTime to = KikanEndDate(cell, y.sime, false, y.kishu, 0);
+            EXPECT_EQ(GetKikanNo(y.sime, settle, y.kishu, from, to), cell + 1) << cell;
+        }
+        // The twelve months follow one another without a gap or an overlap and fill the year.
+        TDateTime next = y.kishu;
+        for (int m = 1; m <= 12; ++m) {
+            const int cell = MonthToKikanIndex(m);
+            EXPECT_EQ(KikanStartDate(cell, y.sime, false, y.kishu, 0), next) << m;
+            next = AddDays(1, KikanEndDate(cell, y.sime, false, y.kishu, 0));
+        }
+        EXPECT_EQ(next, AddMonths(12, y.kishu));
+    }
 }
 
 TEST(Dates, LeapYearSafe)
